When the automatic schedule picks an instrument and a side, it takes the level from one randomly drawn length of bar history. If a signal of that side already stands at that price, the attempt ends with nothing published, even when another permitted length of history would give a different level. Since neighbouring lengths often share the same extreme, the market goes quiet for no good reason. Such an attempt should still publish a new level whenever some length from 16 to 48 finished bars offers one. Runs with the same seed must stay reproducible, and no level may be duplicated.

PublishLevelLocked draws a window between kMinWindow and kMaxWindow, that is 16 to 48 finished 15-minute bars, and takes the lowest low and highest high over that many bars. A support is placed at the low and a resistance at the high. Only after building the whole request does it go through active_ and return false if an entry of the same instrument and side already has the same price.

Refusing the duplicate is right, because a second signal at the same price would tell the client nothing new. The weakness is that the function gives up after looking at one window. The lowest low of 20 bars is very often also the lowest low of 19 or 21 bars, so a collision with a standing signal is an ordinary outcome. The header describes one new level every 20 to 60 seconds, and each collision probably leaves a gap in that rhythm until the next turn.

The header also fixes what a level is: the lowest low or highest high of the last 16 to 48 finished bars. That gives me a clean fallback. Any window in that interval is a legitimate source of a level, so when the drawn one yields a price that already stands, I can move to another length and still publish something that meets the same definition.

The obvious alternative is to draw a second window when the first collides. I reject it because of the comment at the top of the draws: everything is drawn first so that the sequence of draws does not hang on the bars. A redraw loop would consume a number of draws that depends on prices and on standing signals. A fixed search order that starts at the drawn window needs no randomness, so this function still makes exactly the draws it makes now.

Another alternative is to take the second lowest low of the same window. That would find a new price more often, but the result need not be the extreme of any permitted window, so it would contradict the header. It would also tend to pick a price right beside the existing level, since neighbouring bars have similar lows. Varying the window keeps the meaning of a level intact.

For the order, I start with the drawn window, then take the longer ones up to 48, then the shorter ones down to 16. A longer window can only give an equal or lower low, or an equal or higher high, so it finds the more significant level beyond the one that stands. Shorter windows come last because their levels lie between the standing one and the recent prices.

Take a support standing at 1900 and a drawn window of 20. Suppose the lowest low of the newest 29 finished bars is 1900, the 30th has a low of 1880, and the highest high is 2000 throughout. Today the function computes a low of 1900, a margin of 25 and a stop-loss of 1875, then finds the entry at 1900 and returns false. With the search, windows 20 to 29 all give 1900 and are passed over, and window 30 gives a support at 1880. Its range is 120, so the margin is 30 and the stop-loss is 1850.

The second direction matters too. Suppose the low of 1900 is at the 18th finished bar, no bar up to the 48th goes lower, the newest 17 bars have a lowest low of 1910, and the high is again 2000. Every window from 20 to 48 gives 1900, and so do 19 and 18. Window 17 gives 1910 with a range of 90, hence a margin of 22 and a stop-loss of 1888. The present code publishes nothing here as well.

If the level from the drawn window does not stand yet, the first candidate is accepted at once. Its price, margin and stop-loss come from the same formulas as now, so that case gives the same signal as before. The margin has to be computed from the range of the window that is finally used, not from the drawn one, otherwise the stop-loss would not match the level. I therefore keep price and stop-loss together in one small value.

Scanning the bars again for each of up to 33 windows would be wasteful while the book's mutex is held. One pass over at most 48 finished bars can record the running low and high after each bar, and every window is then a lookup in that list. The history is still requested only once. The newest entry, at index 0, stays excluded exactly as the present loop excludes it by starting at index 1.

Short histories need care. The present loop limits itself to the bars that exist, so a window of 40 over 10 finished bars simply uses those 10. The lookup must clamp the same way. Longer windows then repeat the same range, which is harmless because the same price is rejected again. With fewer than two bars in the answer there is no finished bar, the list of ranges is empty, and nothing is published, as today.

The check for standing levels has to move ahead of the search, because the search needs the occupied prices to decide. I collect the prices of every active entry of this instrument and side, including those published by hand, since the present comparison also ignores where an entry came from. SignalRecord is a packed struct, so I copy each price before putting it in the vector instead of binding a reference to the field. The old loop after the amount is computed then has no purpose and goes away.

The function can still return false. If all 33 windows share one extreme, as when the lowest low lies within the newest 16 bars and nothing up to the 48th undercuts it, there is no further level to offer, and silence is correct. Missing history and the lack of a free tag also remain refusals. What a caller notices is that more attempts succeed, so a given seed can produce a longer series of signals than it does now.

A test should publish a support by hand at the lowest low of one window and then run the schedule, checking that no two active signals of one instrument and side share a price unless they were published by hand. It should also check that each automatic level equals the extreme of some window of 16 to 48 finished bars and that its stop-loss matches that same window. Finally, two books with the same seed and the same bars must still emit equal sequences, which guards the rule that the search draws nothing.

@@ -2,7 +2,8 @@
  * Runs the signal book: one vector of active entries under one mutex, changed by control-port
  * calls and, after Start(true), by a background thread. The thread sleeps until the earliest
  * automatic expiry or the next publication time, then calls RunSchedule, which republishes or
- * withdraws due entries and may add a level computed from bar history. Each outgoing record
+ * withdraws due entries and may add a level computed from bar history. When the level of the drawn
+ * length of history stands already, the other lengths are searched for a new one. Each outgoing record
  * reaches the sink through SendLocked with the mutex held, in the order the book changed. All
  * random choices come from one generator and are drawn only under the lock.
  */
@@ -18,12 +19,76 @@
 
 // Mixed into --seed so that the book's draws differ from the market's.
 constexpr std::uint64_t kSeedMix = 0x5349474e414c5331ULL;
-// Finished 15-minute bars a level looks back over.
+// Finished 15-minute bars a level looks back over. The window is drawn between these bounds, both
+// inclusive; the other lengths between them serve when the drawn one gives a level that stands.
 constexpr std::int64_t kMinWindow = 16, kMaxWindow = 48;
 // Lots of an automatic signal, × 100.
 constexpr std::array<std::int32_t, 5> kLotChoices = {50, 100, 200, 300, 500};
 // A stop-loss beyond the price by this share of it, when none is given.
 constexpr double kDefaultStopShare = 0.0025;
+
+// The lowest low and the highest high of a run of bars.
+struct PriceRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// A support or resistance price and its stop-loss, both scaled as the bars are.
+struct Level {
+    std::int32_t price = 0;
+    std::int32_t stopLoss = 0;
+};
+
+// The ranges of the newest 1, 2, 3... finished bars, at most kMaxWindow of them: element n - 1
+// covers n bars. Bars come newest first; bar 0 never counts, so the first range is that of bar 1.
+std::vector<PriceRange> RunningRanges(const std::vector<BarRecord>& bars) {
+    std::vector<PriceRange> ranges;
+    PriceRange range;
+    const std::size_t end = std::min(bars.size(), static_cast<std::size_t>(kMaxWindow) + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const BarRecord& b = bars[i];
+        range.low = range.low == 0 ? b.low : std::min(range.low, b.low);
+        range.high = std::max(range.high, b.high);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The level of `side` over a range: its low or its high, the stop-loss beyond it by a quarter of
+// the range, at least 1. High 2000 and low 1900 give margin 25, so a support at 1900 gets
+// stop-loss 1875 and a resistance at 2000 gets 2025.
+Level LevelOver(const PriceRange& range, std::uint8_t side) {
+    const std::int32_t margin = std::max<std::int32_t>(1, (range.high - range.low) / 4);
+    if (side == signal_side::Support) return {range.low, std::max(1, range.low - margin)};
+    return {range.high, range.high + margin};
+}
+
+// Every window length in the order it is tried: the drawn one, then the longer ones, whose
+// extremes lie at or beyond its own, then the shorter ones.
+std::vector<std::int64_t> WindowOrder(std::int64_t drawn) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t w = drawn; w <= kMaxWindow; ++w) order.push_back(w);
+    for (std::int64_t w = drawn - 1; w >= kMinWindow; --w) order.push_back(w);
+    return order;
+}
+
+// The first level of `side`, in window order, whose price is not among `standing`; nothing when
+// every window gives a standing one or there is no finished bar. Makes no random choice.
+std::optional<Level> FreshLevel(const std::vector<BarRecord>& bars, std::uint8_t side,
+                                std::int64_t drawn, const std::vector<std::int32_t>& standing) {
+    const std::vector<PriceRange> ranges = RunningRanges(bars);
+    if (ranges.empty()) return std::nullopt;
+    for (const std::int64_t window : WindowOrder(drawn)) {
+        // A window longer than the history takes all the finished bars there are.
+        const std::size_t count = std::min(ranges.size(), static_cast<std::size_t>(window));
+        const PriceRange& range = ranges[count - 1];
+        if (range.low <= 0 || range.high <= 0) continue;
+        const Level level = LevelOver(range, side);
+        if (std::find(standing.begin(), standing.end(), level.price) == standing.end())
+            return level;
+    }
+    return std::nullopt;
+}
 
 // Wall-clock publication time in whole seconds, narrowed to the record's 32-bit field; expiries
 // use the steady clock instead.
@@ -167,40 +232,34 @@
                                     Clock::time_point now) {
     const InstrumentRules* rules = FindRules(instrument);
     if (!rules) return false;
-    // Draw everything first, so that the sequence of draws does not hang on the bars.
+    // Draw everything first, so that the sequence of draws does not hang on the bars. The window is
+    // where the search for a level starts; the search itself draws nothing.
     const std::int64_t window = DrawLocked(kMinWindow, kMaxWindow);
     const auto lotPick = static_cast<std::size_t>(DrawLocked(
         rules->lotDecimals == 0 ? 1 : 0, static_cast<std::int64_t>(kLotChoices.size()) - 1));
     const Clock::time_point expires = LifeEndLocked(now);
 
     const std::optional<HistoryAnswer> history = bars_.History(instrument, kCellMinutes, "0", "0");
-    if (!history || history->bars.size() < 2) return false;
-    std::int32_t low = 0, high = 0;
-    // Looks back over at most `window` bars, fewer when the history is shorter, starting from
-    // index 1 so bar 0 never counts.
-    const std::size_t last = std::min(history->bars.size() - 1, static_cast<std::size_t>(window));
-    for (std::size_t i = 1; i <= last; ++i) {
-        const BarRecord& b = history->bars[i];
-        low = low == 0 ? b.low : std::min(low, b.low);
-        high = std::max(high, b.high);
-    }
-    if (low <= 0 || high <= 0) return false;
-    // A quarter of the range, at least 1: high 2000 and low 1900 give margin 25, so a support at
-    // 1900 gets stop-loss 1875 and a resistance at 2000 gets 2025.
-    const std::int32_t margin = std::max<std::int32_t>(1, (high - low) / 4);
+    if (!history) return false;
+    // The prices this side of the instrument stands at already, automatic or by hand: a level at
+    // one of them would say nothing new.
+    std::vector<std::int32_t> standing;
+    for (const Entry& e : active_) {
+        if (e.record.instrument != instrument || e.record.side != side) continue;
+        // Copied first: the record is packed, so its field is not to be bound to a reference.
+        const std::int32_t price = e.record.price;
+        standing.push_back(price);
+    }
+    const std::optional<Level> level = FreshLevel(history->bars, side, window, standing);
+    if (!level) return false;
 
     SignalRequest request;
     request.instrument = instrument;
     request.side = side;
-    request.price = side == signal_side::Support ? low : high;
-    request.stopLoss = side == signal_side::Support ? std::max(1, low - margin) : high + margin;
+    request.price = level->price;
+    request.stopLoss = level->stopLoss;
     request.lots100 = std::min(kLotChoices[lotPick], rules->maxLots * 100);
     request.amount100 = SignalAmount(*rules, request.price, request.lots100);
-    // The same level of the same side stands already: nothing new to say.
-    for (const Entry& e : active_)
-        if (e.record.instrument == instrument && e.record.side == side &&
-            e.record.price == request.price)
-            return false;
     // Refused when all 255 tags of the instrument are taken.
     const std::optional<std::uint8_t> tag = FreeTagLocked(instrument);
     if (!tag) return false;
